EvalShDirection loses accuracy for directions close to the +Z and -Z poles. The coefficients with m other than 0 come out a few percent off, or as zero. They should follow the direction's real tilt, so that texels near the poles contribute correctly. Other unit directions should keep their values to within float rounding.

EvalShDirection takes the polar angle from z alone: it clamps z, calls acos, and goes back to cosTheta. Legendre then rebuilds the sine as sqrt((1.0 - x) * (1.0 + x)). The arithmetic is in double, but z arrives as a float. Near a pole z differs from 1 or -1 only by about half the square of the sine, so most of the angle is already rounded away, and no care inside Legendre can bring it back. The m = 0 coefficients barely notice, but those with m > 0 carry a factor of s for each step of m.

Take the unit direction with x = 0.001 and y = 0. As a float, z is 1 minus about 4.768e-7 instead of 1 minus 5.0e-7, so s becomes about 0.000977, and coefficient 3 (l = 1, m = 1) is about -0.000477. The right value is about -0.000489. With x = 0.0001, z rounds to exactly 1, s is 0 and the coefficient vanishes, although it should be about -0.0000489. Taking the sine from x and y gives the right value in both cases, because a small float keeps its full relative precision.

So I compute sinTheta with std::hypot from x and y, and hand it to Legendre next to cosTheta. Passing doubles into EvalShDirection would also help, but its signature is used by other files. Getting theta from atan2 and taking its sine would work too, but at z = -1 the sine of a rounded pi is not exactly 0, whereas hypot gives 0 there. The acos and cos round trip then has no purpose, so cosTheta is simply the clamped z.

This relies on the direction having unit length, which the function already asks for. Rounding can push the hypot slightly above 1 at the equator, so I cap it in the same way as z. At (0, 0, 1) the sine stays 0, and at (1, 0, 0) it is 1. A test should pin coefficient 3 for the two small tilts above with a relative tolerance, and also a tilt near -Z.

@@ -23,13 +23,13 @@
 }
 
 // The associated Legendre polynomial P_l^m(x), Condon-Shortley phase included.
-double Legendre(int l, int m, double x)
+double Legendre(int l, int m, double x, double s)
 {
-    // Needs 0 <= m <= l. It starts from P_m^m, the product of -1s, -3s, -5s and so on with s =
-    // sqrt(1 - x * x), so m = 2 gives 3 * s * s, and then climbs to band l with m fixed.
+    // Needs 0 <= m <= l and s = sqrt(1 - x * x), which the caller supplies because an x rounded
+    // near 1 no longer determines it. It starts from P_m^m, the product of -1s, -3s, -5s and so
+    // on, so m = 2 gives 3 * s * s, and then climbs to band l with m fixed.
     double pmm = 1.0;
     if (m > 0) {
-        const double s = std::sqrt((1.0 - x) * (1.0 + x));
         double fact = 1.0;
         for (int i = 1; i <= m; ++i) {
             pmm *= -fact * s;
@@ -72,17 +72,17 @@
 
 void EvalShDirection(uint32_t order, float x, float y, float z, float* pOut)
 {
-    // Rounding can leave z slightly outside -1..1, where acos would return NaN and spoil each
-    // coefficient.
-    const double theta = std::acos(std::fmax(-1.0, std::fmin(1.0, double(z))));
+    // Rounding can leave either value slightly out of range, hence the clamps. The sine comes from
+    // x and y, since near the poles a float z is too close to 1 or -1 to hold the angle.
+    const double cosTheta = std::fmax(-1.0, std::fmin(1.0, double(z)));
+    const double sinTheta = std::fmin(1.0, std::hypot(double(x), double(y)));
     const double phi = std::atan2(double(y), double(x));
-    const double cosTheta = std::cos(theta);
     for (int l = 0; l < int(order); ++l) {
-        pOut[l * (l + 1)] = float(Normalisation(l, 0) * Legendre(l, 0, cosTheta));
+        pOut[l * (l + 1)] = float(Normalisation(l, 0) * Legendre(l, 0, cosTheta, sinTheta));
         for (int m = 1; m <= l; ++m) {
             // One Legendre value serves both +m (cosine) and -m (sine); the square root of 2 keeps
             // the pair normalised. Band 2 is centred on index 6 and fills 4 to 8.
-            const double k = std::sqrt(2.0) * Normalisation(l, m) * Legendre(l, m, cosTheta);
+            const double k = std::sqrt(2.0) * Normalisation(l, m) * Legendre(l, m, cosTheta, sinTheta);
             pOut[l * (l + 1) + m] = float(k * std::cos(m * phi));
             pOut[l * (l + 1) - m] = float(k * std::sin(m * phi));
         }
